The cipher calls resolve their library functions one at a time. A cryptography library that loads but lacks one of those functions is therefore accepted, and work on a change set or the AI key begins before the gap shows. It then fails halfway, or leaves a context that nothing can free. Please treat such a library as if it were missing: asking for a context or for the AES-256-GCM cipher should give null from the first call, even if the missing function is one that the operation at hand would not need. With a full library, or none, results should stay as they are.

Each forwarder looks up its own function through `QUARNO_LAZY_FUNCTION` and falls back to a failure value when the lookup gives null. That works when the library is absent, because then every lookup fails and the first call already returns null. The comment at the top describes exactly that case. It says nothing about a library that loads but lacks one of the names.

In that middle case the forwarders disagree with each other. `EVP_CIPHER_CTX_new` only asks whether its own name was found, so it hands out a context no matter what else is missing. The caller learns of the gap later, from whichever call happens to hit it. The worst one is `EVP_CIPHER_CTX_free`: it returns void, and its body is `if (function) function(c);`, so a missing function means the context is silently kept.

Take a library that has every name except `EVP_CIPHER_CTX_free`. Under the present lines, `EVP_CIPHER_CTX_new()` returns a valid pointer, the cipher work can succeed, and the free does nothing, so each operation leaves one context allocated. Under the new lines, the first `EVP_CIPHER_CTX_new()` finds that name missing and returns `nullptr`. No context exists, so there is nothing to free. Now take a library that lacks only `EVP_EncryptUpdate`. Today a context and a cipher both come back, and the forwarder returns 0 only once there is data to encrypt. Afterwards both starting calls return null.

The question to ask is therefore whether the library has the whole set, and the place to ask it is where work starts. I put the names in one array and let `hasEveryFunction` look each of them up through `cryptography().symbol`. `EVP_CIPHER_CTX_new` and `EVP_aes_256_gcm` consult it before they forward. The other forwarders take a context, and a caller gets one from `EVP_CIPHER_CTX_new`, so they need no check of their own. Null from these two calls is already the documented failure, and the comment says that callers handle it.

An alternative is to resolve everything into a struct of function pointers and have all ten forwarders read from it. That would also keep the set in one place, but it means rewriting every forwarder and giving up the macro they share, for no difference that a caller could observe. Calling `load()` in the two functions would not help either, since it only says whether the library is loaded and not whether it has the names. The price of the array is that a forwarder added later has to be entered there as well, so the comment above it says so. I keep the existing `function ? function() : nullptr` in both places, which still protects them if the array ever falls behind.

The result of the check is held in a function-local static, so the lookups run once and concurrent first calls wait for the same answer. `symbol` itself may be called first from any thread. The library is still loaded on the first call rather than at start; that first call just looks up ten names instead of one. When the library cannot be loaded, `symbol` returns null for the first name, `std::all_of` stops there, and the caller gets null as before.

One consequence is deliberate and visible to callers. A library that lacks only an encryption function can probably still decrypt today, and after this it gives neither a context nor a cipher. I accept that, because a program that can read change sets but not write them is harder to understand than one where the feature is plainly unavailable. A library of this kind should also be rare, as these are long-standing public functions. `failure()` stays empty in this case, because it only explains a failed load, so any code that shows that text has no reason to display; whether any does for this library still has to be checked.

The comment at the top needs to grow by this rule, since it is where a reader looks for what happens without the library. The only new headers are `<algorithm>` and `<iterator>`, and I include them after the visibility pragma is popped, so that their declarations are not affected by it.

A test should build these forwarders with `QUARNO_CRYPTO_SONAME` set to a small stub library. With a stub that exports all ten names, both starting calls should return the stub's own values. With a stub that lacks one name, `EVP_CIPHER_CTX_free` being the most telling, both should return null, and the stub's `EVP_CIPHER_CTX_new` should never run. A name that matches no library should also give null from both. Because the answer is kept for the life of the process, each of these cases needs its own test program.

@@ -1,11 +1,16 @@
 // The cipher functions of the cryptography library the program calls (AES-256-GCM for the LAN's
 // change sets and the AI key), each forwarding to the library's own, which is loaded on the first
 // call (utils/lazy_library.h) rather than at start. Without the library every call fails as the
-// library reports a failure (no context, no cipher, 0), which the callers already handle.
+// library reports a failure (no context, no cipher, 0), which the callers already handle. A library
+// that lacks any of these functions counts as missing: it gives no context and no cipher, so that
+// no work starts which could not be finished, or whose context could not be freed.
 
 #pragma GCC visibility push(hidden)
 #include <openssl/evp.h>
 #pragma GCC visibility pop
+
+#include <algorithm>
+#include <iterator>
 
 #include "utils/lazy_library.h"
 
@@ -14,6 +19,31 @@
 LazyLibrary& cryptography() {
     static LazyLibrary library(QUARNO_CRYPTO_SONAME);
     return library;
+}
+
+// The functions forwarded below, by the names the library exports them under. One that is added
+// below belongs here too.
+constexpr const char* functionNames[] = {
+    "EVP_CIPHER_CTX_ctrl",
+    "EVP_CIPHER_CTX_free",
+    "EVP_CIPHER_CTX_new",
+    "EVP_DecryptFinal_ex",
+    "EVP_DecryptInit_ex",
+    "EVP_DecryptUpdate",
+    "EVP_EncryptFinal_ex",
+    "EVP_EncryptInit_ex",
+    "EVP_EncryptUpdate",
+    "EVP_aes_256_gcm",
+};
+
+// Whether the library loads and has all of functionNames, looked up once, on the first call from
+// any thread. Asked where work starts (a new context, the cipher); the other functions take a
+// context, which a caller only has when this holds.
+bool hasEveryFunction() {
+    static const bool found =
+        std::all_of(std::begin(functionNames), std::end(functionNames),
+                    [](const char* name) { return cryptography().symbol(name) != nullptr; });
+    return found;
 }
 
 } // namespace
@@ -31,6 +61,7 @@
 }
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() {
+    if (!hasEveryFunction()) return nullptr;
     QUARNO_LAZY_FUNCTION(cryptography(), EVP_CIPHER_CTX_new);
     return function ? function() : nullptr;
 }
@@ -68,6 +99,7 @@
 }
 
 const EVP_CIPHER* EVP_aes_256_gcm() {
+    if (!hasEveryFunction()) return nullptr;
     QUARNO_LAZY_FUNCTION(cryptography(), EVP_aes_256_gcm);
     return function ? function() : nullptr;
 }
